The section and key names of the settings are spelled out twice, once for loading and once for saving, and some read helpers build a section name into their bodies. If the two spellings ever drift apart, a saved choice silently comes back as its default, and the compiler does not object. On saving, the values to write also travel in a separate list that is matched to the keys only by position. Please make loading and saving rely on one statement of where each setting lives, and keep each value with its key. The stored names, their order, the defaults and the encoding choice must stay as they are.

The store has two halves that have to agree on eight pairs of names. `LoadInto` asks for "SrcDir", "Hp2Lv", "Equipment" and the others as string literals, and `EntriesOf` lists the same literals again for saving. Nothing ties one list to the other. They agree today, so this is not a wrong result that I am repairing. It is a weak spot in the one property this code exists for: what is saved is found again on the next load.

The failure would be quiet. Suppose someone renames a key in `EntriesOf` and leaves `LoadInto` alone. The save succeeds and the file holds the new key, but the load finds nothing under the old one. For a folder, `ReadFolder` then returns `fallback`, and for a flag, `ReadFlag` returns false. Both are legitimate outcomes for a missing value, so neither the user nor the program can tell a slip from a fresh file.

The section names are spread even further. `ReadFolder` passes "Path" from inside its body and `ReadLimit` passes "Inspection" from inside its own, while `ReadFlag` takes the section as a parameter. To check where a limit is stored, I have to read the helper and the call together, and then compare both with the entry list. Two adjacent `std::string_view` parameters for section and key can also be swapped without any complaint from the compiler.

I therefore want one named constant per setting that holds its section and its key name. A small `SettingsKey` struct with `section` and `name` is enough, with eight `constexpr` values such as `kSourceFolderKey` and `kLowerKey`. `Trimmed`, `Text`, `ReadFolder`, `ReadFlag` and `ReadLimit` each take a `const SettingsKey&`. The literals then appear once, and a misspelled constant does not compile, whereas a misspelled literal does.

The saving side has a second loose coupling. `EntriesOf` produces entries that already contain a UTF-8 value, yet `WithValues` ignores that member and takes an `EntryValues` array, matched to the entries by index. `Utf8Values` exists only to copy the values out of the entries into that array. The arrangement works because every loop runs to `kEntryCount` in the same order, but it makes a key and its value two things that must be kept in step.

I prefer to let the entry carry its value all the way. `Cp932Entries` takes the entries, converts each value, and returns the converted entries, or no value when one text has no code page 932 form. `WithValues` then needs only the content, the entries and the encoding. `EntryValues` and `Utf8Values` lose their purpose, because for UTF-8 the entries from `EntriesOf` are already right.

One detail matters here. `Cp932Entries` converts in place, so it must work on its own copy, and I pass the array by value for that reason. `UpdatedText` still needs the UTF-8 entries when the conversion gives up halfway. Its local `entries` is `const`, so a later attempt to convert it directly would not compile either.

Take a file in code page 932 and settings with the source folder "/data/in/" and the limits "5" and "100". At present `EntriesOf` yields "Path", "SrcDir", "/data/in/", then `Cp932Values` fills slot 0 of a second array with the converted text, and `WithValues` joins the two by index. With the new lines, the first entry holds `kSourceFolderKey` and the converted "/data/in/". `SetIniValue` receives the same section, key, value and encoding in both cases. On loading, `ReadLimit` asks for "Inspection" and "Lower" either way and gets 5.

Now take the model name "¥100" with a yen sign, which `Utf8ToCp932` is documented to refuse. The model name is the fifth entry, so four values are converted before the refusal. Today the half-filled `EntryValues` is dropped, and `Utf8Values` supplies the originals for the UTF-8 branch. With the new code, the half-converted copy is dropped instead, and the untouched `entries` go into `WithValues` with `IniEncoding::kUtf8`. The yen sign reaches the content unchanged in both versions, and the converted folder texts never mix with it.

I considered going further and driving both directions from one table that pairs each key with a function to read the field and another to write it. The two limits do not fit that scheme, because the comment in `LoadInto` says that an upper limit counts only together with a positive lower limit below it. The folders also need the default folder, which the other fields do not. A table would need exceptions for several of its eight rows, and it would hide the plain assignments that make `LoadInto` easy to read. Shared keys remove the duplication that can actually go wrong.

I also considered keeping the separate section and key parameters and sharing only string constants. That would fix the spelling but still let a caller combine the section of one setting with the key of another. With the pair as a single object, that combination cannot be written by accident. The cost is one small struct of two views onto literals, so there is no lifetime to worry about.

The order of the entries has to survive, since the comment above `EntriesOf` says that missing sections and keys are appended in that order. I keep the same eight rows in the same sequence. `kEntryCount` stays as the array size, so a ninth row without a new count is still rejected by the compiler. The bounds in the reads stay too: a folder is still limited by `kMaxFolderBytes`, and `Text` keeps `std::string::npos` as its default limit, which leaves the model name unbounded there.

Nothing changes for callers. Everything I touch is internal to the store, and `LoadSettings` and `SaveSettings` keep their signatures and results. The window controller and the fuzzer use those entry points, and the controller also calls `DefaultDataFolder`, which stays as it is, so they need no adjustment. The key names themselves are a contract with the tester packages' tools, so I copy each literal exactly, including the unusual capitals in "ABorSeq" and "OverWrite".

A test should pin down the stored names from outside the store, because a round trip alone now passes even if a shared constant is wrong. One case saves settings in which every field differs from its default, then compares the file's text with the eight expected keys in their sections and order. A second case writes such a file by hand and loads it. A third saves the yen sign model name together with a Japanese folder name, and checks that both come back intact, which covers the abandoned conversion. The existing settings tests probably cover part of this already, and I have to check that before adding cases.

@@ -38,6 +38,23 @@
 // As many links as the system follows before it gives up on a loop.
 constexpr int kMaxLinkHops = 40;
 
+// Where a setting is stored, by the names the tester family's tools use.
+// Loading and saving share these, so that a value is looked up under the
+// names it was written with.
+struct SettingsKey {
+  std::string_view section;
+  std::string_view name;
+};
+
+constexpr SettingsKey kSourceFolderKey{"Path", "SrcDir"};
+constexpr SettingsKey kDestinationFolderKey{"Path", "DstDir"};
+constexpr SettingsKey kDirectionKey{"Direction", "Hp2Lv"};
+constexpr SettingsKey kNotationKey{"Direction", "ABorSeq"};
+constexpr SettingsKey kModelNameKey{"Inspection", "Equipment"};
+constexpr SettingsKey kLowerKey{"Inspection", "Lower"};
+constexpr SettingsKey kUpperKey{"Inspection", "Upper"};
+constexpr SettingsKey kOverwriteKey{"Inspection", "OverWrite"};
+
 // The text of a settings file and the encoding of its bytes.
 struct IniText {
   std::string content;  // without the byte-order mark
@@ -93,10 +110,9 @@
 
   // The stored value with spaces removed at both ends, in the file's
   // encoding.
-  std::optional<std::string> Trimmed(std::string_view section,
-                                     std::string_view key) const {
+  std::optional<std::string> Trimmed(const SettingsKey& key) const {
     std::optional<std::string> value =
-        FindProfileValue(text_.content, section, key, text_.encoding);
+        FindProfileValue(text_.content, key.section, key.name, text_.encoding);
     if (!value) return std::nullopt;
     return std::string(TrimSpaces(*value));
   }
@@ -106,9 +122,8 @@
   // text of more than `max_bytes` (checked before decoding, which never
   // makes a text shorter).
   std::optional<std::string> Text(
-      std::string_view section, std::string_view key,
-      std::size_t max_bytes = std::string::npos) const {
-    std::optional<std::string> value = Trimmed(section, key);
+      const SettingsKey& key, std::size_t max_bytes = std::string::npos) const {
+    std::optional<std::string> value = Trimmed(key);
     if (!value || value->size() > max_bytes) return std::nullopt;
     if (text_.encoding == IniEncoding::kCp932) return Cp932ToUtf8(*value);
     if (!IsValidUtf8(*value)) return std::nullopt;
@@ -120,18 +135,17 @@
 };
 
 // A folder that no file could be opened in takes the default instead.
-std::string ReadFolder(const StoredValues& stored, std::string_view key,
+std::string ReadFolder(const StoredValues& stored, const SettingsKey& key,
                        const std::string& fallback) {
-  std::optional<std::string> folder = stored.Text("Path", key, kMaxFolderBytes);
+  std::optional<std::string> folder = stored.Text(key, kMaxFolderBytes);
   if (!folder) return fallback;
   std::string kept = WithTrailingSeparator(std::move(*folder));
   return FitsPathLimits(kept) ? kept : fallback;
 }
 
 // A stored "1"; anything else, missing or not exactly "0" or "1", is "0".
-bool ReadFlag(const StoredValues& stored, std::string_view section,
-              std::string_view key) {
-  std::optional<std::string> flag = stored.Trimmed(section, key);
+bool ReadFlag(const StoredValues& stored, const SettingsKey& key) {
+  std::optional<std::string> flag = stored.Trimmed(key);
   return flag && *flag == "1";
 }
 
@@ -139,8 +153,8 @@
 
 // A limit candidate: the whole-number value of the key, or 0 when it holds
 // no number that fits 32 bits, which gives both limits their defaults.
-std::int32_t ReadLimit(const StoredValues& stored, std::string_view key) {
-  const std::optional<std::string> text = stored.Trimmed("Inspection", key);
+std::int32_t ReadLimit(const StoredValues& stored, const SettingsKey& key) {
+  const std::optional<std::string> text = stored.Trimmed(key);
   if (!text) return 0;
   const WholeNumber number = ParseWholeNumber(*text);
   return number.status == NumericStatus::kOk ? number.value : 0;
@@ -148,19 +162,19 @@
 
 void LoadInto(const StoredValues& stored, const std::string& default_folder,
               Settings& settings) {
-  settings.source_folder = ReadFolder(stored, "SrcDir", default_folder);
-  settings.destination_folder = ReadFolder(stored, "DstDir", default_folder);
-  settings.direction = ReadFlag(stored, "Direction", "Hp2Lv")
+  settings.source_folder = ReadFolder(stored, kSourceFolderKey, default_folder);
+  settings.destination_folder =
+      ReadFolder(stored, kDestinationFolderKey, default_folder);
+  settings.direction = ReadFlag(stored, kDirectionKey)
                            ? Direction::kHipotToContinuity
                            : Direction::kContinuityToHipot;
-  settings.notation = ReadFlag(stored, "Direction", "ABorSeq")
+  settings.notation = ReadFlag(stored, kNotationKey)
                           ? Notation::kSequential
                           : Notation::kAb;
-  settings.model_name =
-      stored.Text("Inspection", "Equipment").value_or(std::string());
-
-  const std::int32_t lower = ReadLimit(stored, "Lower");
-  const std::int32_t upper = ReadLimit(stored, "Upper");
+  settings.model_name = stored.Text(kModelNameKey).value_or(std::string());
+
+  const std::int32_t lower = ReadLimit(stored, kLowerKey);
+  const std::int32_t upper = ReadLimit(stored, kUpperKey);
   // A stored upper limit counts only together with a positive lower limit
   // below it; anything else falls back to both defaults.
   if (lower > 0 && lower < upper) {
@@ -170,58 +184,48 @@
     settings.lower = kDefaultLower;
     settings.upper = kDefaultUpper;
   }
-  settings.overwrite = ReadFlag(stored, "Inspection", "OverWrite");
+  settings.overwrite = ReadFlag(stored, kOverwriteKey);
 }
 
 struct SettingsEntry {
-  std::string_view section;
-  std::string_view key;
+  SettingsKey key;
   std::string value;
 };
 
 constexpr std::size_t kEntryCount = 8;
 using SettingsEntries = std::array<SettingsEntry, kEntryCount>;
-using EntryValues = std::array<std::string, kEntryCount>;
 
 // In the order in which missing sections and keys are appended.
 SettingsEntries EntriesOf(const Settings& settings) {
   return {{
-      {"Path", "SrcDir", settings.source_folder},
-      {"Path", "DstDir", settings.destination_folder},
-      {"Direction", "Hp2Lv",
+      {kSourceFolderKey, settings.source_folder},
+      {kDestinationFolderKey, settings.destination_folder},
+      {kDirectionKey,
        FlagText(settings.direction == Direction::kHipotToContinuity)},
-      {"Direction", "ABorSeq",
-       FlagText(settings.notation == Notation::kSequential)},
-      {"Inspection", "Equipment", settings.model_name},
-      {"Inspection", "Lower", settings.lower},
-      {"Inspection", "Upper", settings.upper},
-      {"Inspection", "OverWrite", FlagText(settings.overwrite)},
+      {kNotationKey, FlagText(settings.notation == Notation::kSequential)},
+      {kModelNameKey, settings.model_name},
+      {kLowerKey, settings.lower},
+      {kUpperKey, settings.upper},
+      {kOverwriteKey, FlagText(settings.overwrite)},
   }};
 }
 
-EntryValues Utf8Values(const SettingsEntries& entries) {
-  EntryValues values;
-  for (std::size_t i = 0; i < kEntryCount; ++i) values[i] = entries[i].value;
-  return values;
-}
-
 // No value when one of the texts has no code page 932 form.
-std::optional<EntryValues> Cp932Values(const SettingsEntries& entries) {
-  EntryValues values;
-  for (std::size_t i = 0; i < kEntryCount; ++i) {
-    std::optional<std::string> value = Utf8ToCp932(entries[i].value);
+std::optional<SettingsEntries> Cp932Entries(SettingsEntries entries) {
+  for (SettingsEntry& entry : entries) {
+    std::optional<std::string> value = Utf8ToCp932(entry.value);
     if (!value) return std::nullopt;
-    values[i] = std::move(*value);
-  }
-  return values;
+    entry.value = std::move(*value);
+  }
+  return entries;
 }
 
 // Each value must already be in `encoding`.
 std::string WithValues(std::string content, const SettingsEntries& entries,
-                       const EntryValues& values, IniEncoding encoding) {
-  for (std::size_t i = 0; i < kEntryCount; ++i) {
-    content = SetIniValue(content, entries[i].section, entries[i].key,
-                          values[i], encoding);
+                       IniEncoding encoding) {
+  for (const SettingsEntry& entry : entries) {
+    content = SetIniValue(content, entry.key.section, entry.key.name,
+                          entry.value, encoding);
   }
   return content;
 }
@@ -237,16 +241,15 @@
 IniText UpdatedText(const IniText& existing, const Settings& settings) {
   const SettingsEntries entries = EntriesOf(settings);
   if (existing.encoding == IniEncoding::kCp932) {
-    if (const std::optional<EntryValues> values = Cp932Values(entries)) {
-      return {
-          WithValues(existing.content, entries, *values, IniEncoding::kCp932)};
+    if (const std::optional<SettingsEntries> converted =
+            Cp932Entries(entries)) {
+      return {WithValues(existing.content, *converted, IniEncoding::kCp932)};
     }
   }
   std::string content = existing.encoding == IniEncoding::kUtf8
                             ? existing.content
                             : Cp932ToUtf8Lossy(existing.content);
-  content = WithValues(std::move(content), entries, Utf8Values(entries),
-                       IniEncoding::kUtf8);
+  content = WithValues(std::move(content), entries, IniEncoding::kUtf8);
   if (std::optional<std::string> cp932 = Utf8ToCp932(content)) {
     return {std::move(*cp932)};
   }
